The numbering tests for the Modbus master look at only a few entries of the map that NumberModbusRegisters returns, and no group in them carries a data type. A wrong entry elsewhere, or a lost data type, would go unnoticed, although this map decides which register a running number means. Refusals are tested only for devices that pass the running-number limit. Please have the numbering tests check the whole map against the numbers written into the devices, data type included. Also cover devices refused for a damaged group length or for values that do not fit the Modbus frame.

NumberModbusRegisters has two outputs that must agree. It writes deviceNo, firstNo and lastNo into the device records, and it returns a map that leads from a running number back to device, group, offset, register number, register type and data type. A polled value ends up under the wrong register if the two disagree, so their agreement is the property I most want the tests to hold.

Today that agreement is only sampled. The first numbering test reads the fields of one entry, e, and then checks that numbers 101 and 117 map to no register. The limit test ends by confirming that no lastNo exceeds ModbusMaxRunningNo, which says nothing about where the numbers below the limit point. An entry that is wrong at the end of a group could pass both tests.

The data type is a plainer gap. The comment on the group helper says that the numbering tests leave dataType at 0, and 0 is also the default of dataType in ModbusRegisterMapEntry. If the numbering forgot to copy the field, every entry would still hold 0, and even a direct comparison would succeed. At least one group needs a value other than 0 before a check of this field means anything.

The third gap is about refusals. The header documents three reasons to refuse a device: a group length outside 0..ModbusMaxGroupLength, a number that cannot go on the wire, and registers that do not fit below the running-number limit. The comment at the top of this file speaks only of the last reason. The other two matter as much, because a device that slips through would be polled with a nonsensical request.

For the map I prefer one function that walks over all devices to more hand-picked indices. More samples would repeat the arithmetic of the numbering in literals, and they would still leave holes. The walk takes firstNo and length from each record and derives what each entry must contain, so the same function, expectMapMatchesDevices, serves small tables and the nearly full one alike. The literal expectations in the first test remain, since they fix the absolute numbers, which a pure consistency check cannot do.

The walk alone proves only that every numbered register is found in the map. It does not prove that the map holds nothing else, for example a leftover entry for a refused device or for the free number between two devices. I therefore sum the lengths of the numbered groups and compare the sum with the count of entries whose deviceIndex is not 0. If each register has its own correct entry and the totals match, no stray entry can exist. Counting needs std::count_if, hence the algorithm header.

The same function can tie refusals to the records. A device must have deviceNo 0 exactly when refusedDevices contains it, and there must be as many texts in refusals as refused devices. In a refused device every group must have firstNo 0. A group of length 0 in an accepted device also takes no number, so it gets the same expectation. I compare only firstNo there, because that is the field the existing checks already fix at 0, and I do not want to assert a lastNo that nothing promises explicitly.

The first group of the first test shows the effect. It starts at register 10 with length 10, and its first number is 102. With the present data type 0, a numbering that drops the type gives 0 in entry 102, and nothing fails. With data type 1, which is INT16, entry 102 has to show device 1, group 1, offset 1, register 10, register type 4 and data type 1, so a dropped type fails at once. Entry 111 has to show offset 10 and register 19, which catches an error at the far end of the group.

For damaged lengths I use values directly at the bounds. A group of exactly ModbusMaxGroupLength, which is 2000, must be accepted, and as the only group of device 1, which gets number 101, it occupies 102 to 2101. Lengths of -1 and 2001 must lead to refusal. Each damaged device also has a sound group in front of the bad one, because that is where a partial numbering would show: the sound group must not keep a number when its device is refused. A healthy device after them must still be numbered.

For the frame I follow the fields that ModbusDeviceWireProblem is documented to name. Address 255 and a valueTrue of 65535 fit one byte and 16 bits, while 256 and 65536 do not. Register numbers are 1-based on the user's side and the wire address is start - 1, so a start of 65537 gives wire address 65536, the first one that no longer fits. A TCP port of 65536 does not exist, but the field presumably counts only for a TCP device, so that case also sets protocol to 1. All these devices use register type 5, so that valueTrue is really relevant to them.

In that test I ask both ModbusDeviceWireProblem and the numbering, because the device dialog relies on the former and polling on the latter, and the two should give the same verdict. I compare only whether the problem text is empty. Its exact wording is not documented, and a test that fixed it would break on a harmless rephrasing. For the same reason I do not assert which number a device receives after a refused one, only that it receives one.

Inside the walk, the comparisons that guard an index, and those of each entry, are fatal. Otherwise a bad lastNo could lead to a read outside the map, and one systematic error in the nearly full table would print tens of thousands of failures. A trace with the device and group index keeps the first failure readable. The comment on group and the one at the top of the file need new wording, since the statements about dataType and about the reasons for refusal would no longer describe the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how NumberModbusRegisters hands out running numbers to Modbus devices and their register
- * groups, how it refuses whole devices that would pass ModbusMaxRunningNo, and how AddModbusDevice
+ * groups, how its map agrees with those numbers, how it refuses whole devices that would pass
+ * ModbusMaxRunningNo, hold a damaged group or do not fit the Modbus frame, and how AddModbusDevice
  * fills the global device table. Device and group arrays are indexed from 1, so element 0 of each
  * is left unused. NumberModbusRegisters writes its numbers into the devices passed to it and
  * returns a map from running number to register.
@@ -8,11 +9,12 @@
 #include "ModbusMasterTables.h"
 #include "ModbusTestTables.h" // the master's tables put back before every test
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
-// Builds a group named G. The numbering tests set only start, length and register type, and leave
-// dataType at 0.
+// Builds a group named G. Most groups here set only start, length and register type; a dataType
+// other than 0 is given where the map has to show it.
 TREG_MB group(int start, int length, int regType = 4, int dataType = 0)
 {
     TREG_MB g;
@@ -23,6 +25,44 @@
     g.dataType = dataType;
     return g;
 }
+
+// Checks the map against the numbers written into devices 1 to count: every register of a numbered
+// device is found at its running number, no other number points to a register, and exactly the
+// refused devices are left without numbers.
+void expectMapMatchesDevices(const ModbusNumbering& n, const TModBus_dev* devs, int count)
+{
+    ASSERT_EQ(n.map.size(), ModbusMaxRunningNo + 1);
+    EXPECT_EQ(n.refusals.size(), n.refusedDevices.size());
+    int registers = 0;
+    for (int d = 1; d <= count; ++d) {
+        const bool refused = n.refusedDevices.contains(d);
+        EXPECT_EQ(devs[d].deviceNo == 0, refused) << "device " << d;
+        for (int g = 1; g <= devs[d].groupCount; ++g) {
+            SCOPED_TRACE(::testing::Message() << "device " << d << ", group " << g);
+            const TREG_MB& r = devs[d].groups[g];
+            if (refused || r.length == 0) {
+                EXPECT_EQ(r.firstNo, 0);
+                continue;
+            }
+            ASSERT_GT(r.firstNo, 0);
+            ASSERT_LE(r.lastNo, ModbusMaxRunningNo);
+            ASSERT_EQ(r.lastNo - r.firstNo + 1, r.length);
+            registers += r.length;
+            for (int i = 0; i < r.length; ++i) {
+                const ModbusRegisterMapEntry& e = n.map[r.firstNo + i];
+                ASSERT_EQ(e.deviceIndex, d);
+                ASSERT_EQ(e.groupIndex, g);
+                ASSERT_EQ(e.offset, i + 1);
+                ASSERT_EQ(e.registerNo, r.start + i);
+                ASSERT_EQ(e.regType, r.regType);
+                ASSERT_EQ(e.dataType, r.dataType);
+            }
+        }
+    }
+    const auto used = std::count_if(n.map.cbegin(), n.map.cend(),
+                                    [](const ModbusRegisterMapEntry& e) { return e.deviceIndex != 0; });
+    EXPECT_EQ(used, registers);
+}
 } // namespace
 
 TEST(ModbusNumbering, DevicesAndGroupsGetConsecutiveNumbers)
@@ -31,7 +71,7 @@
     // numbers devices 1 to 3.
     std::array<TModBus_dev, 4> devs{};
     devs[1].groupCount = 3;
-    devs[1].groups[1] = group(10, 10);
+    devs[1].groups[1] = group(10, 10, 4, 1); // INT16, to be found in the map
     devs[1].groups[2] = group(1, 0);   // takes no number
     devs[1].groups[3] = group(100, 5, 0);
     devs[2].groupCount = 0;            // only its own number
@@ -63,6 +103,7 @@
     EXPECT_EQ(e.regType, 0);
     EXPECT_EQ(n.map[101].deviceIndex, 0); // a device's own number maps to no register
     EXPECT_EQ(n.map[117].deviceIndex, 0);
+    expectMapMatchesDevices(n, devs.data(), 3);
 }
 
 TEST(ModbusNumbering, NumbersPastTheLimitAreRefusedNotOverrun)
@@ -96,6 +137,48 @@
     for (int d = 1; d <= ModbusMaxDevices; ++d)
         for (int g = 1; g <= ModbusMaxGroups; ++g)
             EXPECT_LE(devs[d].groups[g].lastNo, ModbusMaxRunningNo);
+    expectMapMatchesDevices(n, devs.data(), ModbusMaxDevices);
+}
+
+TEST(ModbusNumbering, DevicesWithADamagedGroupAreRefusedWhole)
+{
+    // Device 1 has the greatest length allowed. Devices 2 and 3 have a sound group before one whose
+    // length lies just outside 0..ModbusMaxGroupLength.
+    std::array<TModBus_dev, 5> devs{};
+    devs[1].groupCount = 1;
+    devs[1].groups[1] = group(1, ModbusMaxGroupLength, 0);
+    devs[2].groupCount = 2;
+    devs[2].groups[1] = group(1, 10);
+    devs[2].groups[2] = group(20, -1);
+    devs[3].groupCount = 2;
+    devs[3].groups[1] = group(1, 10);
+    devs[3].groups[2] = group(20, ModbusMaxGroupLength + 1, 0);
+    devs[4].groupCount = 1;
+    devs[4].groups[1] = group(1, 10);
+    const ModbusNumbering n = NumberModbusRegisters(devs.data(), 4);
+    EXPECT_EQ(n.refusedDevices, (QVector<int>{2, 3}));
+    expectMapMatchesDevices(n, devs.data(), 4);
+}
+
+TEST(ModbusNumbering, DevicesThatDoNotFitTheFrameAreRefused)
+{
+    std::array<TModBus_dev, 7> devs{};
+    for (int d = 1; d <= 6; ++d) {
+        devs[d].groupCount = 1;
+        devs[d].groups[1] = group(1, 4, 5);
+    }
+    devs[1].address = 255; // the greatest values that fit
+    devs[1].valueTrue = 65535;
+    devs[2].address = 256;
+    devs[3].valueTrue = 65536;
+    devs[4].groups[1].start = 65537; // wire address 65536
+    devs[5].protocol = 1;
+    devs[5].tcpPort = 65536;
+    for (int d = 1; d <= 6; ++d)
+        EXPECT_EQ(ModbusDeviceWireProblem(devs[d]).isEmpty(), d == 1 || d == 6) << "device " << d;
+    const ModbusNumbering n = NumberModbusRegisters(devs.data(), 6);
+    EXPECT_EQ(n.refusedDevices, (QVector<int>{2, 3, 4, 5}));
+    expectMapMatchesDevices(n, devs.data(), 6);
 }
 
 TEST(ModbusDeviceTable, AddRefusesThe201stDeviceAndNamesEmptyOnes)
